The reference in the matrix product tests writes out the element multiplication twice, once for a 1x1 operand and once inside the sum over l, and each copy makes its own choice between the full and the real product. State that rule once, so that the two cases cannot drift apart and the definition is easier to check by eye. The expected values must stay the same.

The reference exists to be read and believed, yet its central rule appears in two forms. `scaled` picks between `xr * sr` and `xr * sr - xi * si` with one conditional and between 0.0 and the imaginary formula with another. The loop over `l` in `referenceProduct` makes the same choice with an if/else, and the later push to `c.im` tests `realOnly` once more. A reader has to compare two spellings with different variable names to see that they agree, and a slip in one of them would affect only some shapes.

I want one small function that multiplies an element of one operand by an element of the other and returns both parts, with 0.0 as the imaginary part of the real product. `scaled` stores such a term directly, while the loop adds it to `accRe` and `accIm`. I do not fold the scalar case into the summing loop, because a sum that starts from +0.0 loses the sign of a negative zero. For a scalar 1 and an element -0.0 in the real product, `scaled` gives -0.0 today and must still do so, whereas 0.0 + -0.0 is +0.0.

The order of operations needs care in a bit-for-bit reference. The loop adds `a.i * b.r` before `a.r * b.i`, while `scaled` adds `xr * si` before `xi * sr`. If `scaled` passes the scalar as the first factor, the shared formula yields both orders as they stand, and only the factors inside a multiplication trade places, which does not change a numeric result. For the scalar 1+2i and the element 3+4i, the full product is -5 and 10 under both the present and the new lines, and the real product is 3 and 0.

Absent imaginary parts still have to enter the full formula as zeros through `i()`, so real Inf times real 2 keeps NaN as its imaginary part. In the real product `accIm` only ever adds 0.0 to 0.0, so it stays +0.0 and the final push no longer needs its own test of `realOnly`. No new test case is needed, since the reference should give the same values as before, and the product tests that compare against it probably exercise both paths already.

@@ -45,13 +45,20 @@
     double i(std::size_t k) const { return im.empty() ? 0.0 : im[k]; }
 };
 
+struct Term { double re, im; };
+
+// Element i of x times element j of y.
+Term term(const Dense& x, std::size_t i, const Dense& y, std::size_t j, bool realOnly) {
+    if (realOnly) return {x.r(i) * y.r(j), 0.0};
+    return {x.r(i) * y.r(j) - x.i(i) * y.i(j), x.i(i) * y.r(j) + x.r(i) * y.i(j)};
+}
+
 Dense scaled(const Dense& x, const Dense& s, bool outIm, bool realOnly) {
     Dense c{x.m, x.n, {}, {}};
-    const double sr = s.r(0), si = s.i(0);
     for (std::size_t k = 0; k < x.re.size(); ++k) {
-        const double xr = x.r(k), xi = x.i(k);
-        c.re.push_back(realOnly ? xr * sr : xr * sr - xi * si);
-        if (outIm) c.im.push_back(realOnly ? 0.0 : xr * si + xi * sr);
+        const Term t = term(s, 0, x, k, realOnly);
+        c.re.push_back(t.re);
+        if (outIm) c.im.push_back(t.im);
     }
     return c;
 }
@@ -66,16 +73,12 @@
         for (std::size_t i = 0; i < r; ++i) {
             double accRe = 0.0, accIm = 0.0;
             for (std::size_t l = 0; l < k; ++l) {
-                const std::size_t ia = i + l * r, ib = l + j * k;
-                if (realOnly) {
-                    accRe += a.r(ia) * b.r(ib);
-                } else {
-                    accRe += a.r(ia) * b.r(ib) - a.i(ia) * b.i(ib);
-                    accIm += a.i(ia) * b.r(ib) + a.r(ia) * b.i(ib);
-                }
+                const Term t = term(a, i + l * r, b, l + j * k, realOnly);
+                accRe += t.re;
+                accIm += t.im;
             }
             c.re.push_back(accRe);
-            if (outIm) c.im.push_back(realOnly ? 0.0 : accIm);
+            if (outIm) c.im.push_back(accIm);
         }
     return c;
 }
